Light handles in the viewer give no sign of which one a press would take. The gizmo already lights up the arrow or square under the pointer, but the yellow dots all look alike, and where several lie close together the press takes whichever comes first in the list, not the nearest one.

Please make the light handle that a press would take stand out while the pointer is on it, and while it is being dragged, with a small label saying which light and which of its handles it is. Where several are in reach, the nearest to the pointer should win.

drawHandles paints every light handle the same way: a filled yellow circle with a dark outline, at 0.7 of the radius for a direction handle, plus a thin line from the light to that handle. Nothing in the loop looks at m_pointer. Only the gizmo does, because it is drawn with gizmo.handleAt(m_pointer, reach()) and so lights up the handle that is pointed at. A user with three or four lights therefore has to press first and find out afterwards which light has been taken.

The second half of the problem is in lightAt. It walks the handles in list order and returns the first one whose distance to the pointer is at most reach(). A handle further down the list that sits almost exactly under the pointer loses to an earlier one that is only just in reach. Without highlighting this is merely puzzling, but with highlighting it would be visibly wrong, because the dot that lights up would not be the one the user points at.

Take a font size of 13, so that reach() is 10.4 pixels. With the first handle 9 pixels from the pointer and the second 3 pixels away, the present loop returns the first. I want the second. With a single handle at 9 pixels the answer has to remain that handle, and at 11 pixels it has to remain nothing.

So lightAt keeps the best candidate and its distance, starting from reach(). The first candidate is accepted with <=, so a handle at exactly the reach still counts as it does today. Later candidates need a strictly smaller distance, so two handles at the same place still resolve to the earlier one. A handle that seenAt does not place in the window is skipped, as before.

For the highlight I want drawing and pressing to agree. The comment in grab says that the gizmo of what is chosen comes before any light handle, so drawHandles has to ask in the same order. I therefore work out the gizmo and its marked handle before the loop, and only when that is Handle::None do I ask lightAt for the light handle. If I asked lightAt alone, a dot underneath a gizmo arrow would light up although a press there takes the arrow.

During Drag::Move the pointer is the wrong thing to ask, since an axis drag can leave the pointer far from the handle. What is held is m_grabbed, so I compare the handles with that by isSame, which looks at place and parameter. The position still comes from the current handle list, so the highlight follows the light as it moves. If an object is being dragged, its place belongs to no light, so no light handle is lit.

The other drags, such as orbiting or panning, should not make dots flash as the scene sweeps past the pointer, so lighting up by pointing requires Drag::None. I also leave it out when ImGui's WantCaptureMouse is set, which means that the pointer is over one of its windows. The background draw list lies beneath those windows, but a label for a dot hidden under a panel could stick out beside it. The gizmo's own marking keeps its present conditions, because nothing here needs it to change.

The highlight itself is a brighter dot, 1.3 times as large, and for a direction handle a stronger line. At font size 13 the ordinary radius is 5.85 pixels and the lit one about 7.6, which is still inside the 10.4 pixel reach. The lit dot is drawn after all the others; otherwise a neighbour later in the list could cover exactly the dot that is supposed to stand out. The gizmo still goes on top of the dots, as it does now.

Colour alone does not say which light it is, so I add a label. labelOf from Places.h already produces the wording that messages use, for example "light 1" for "light.1", and I append the parameter, giving "light 1, direction". That is better than printing the raw place or inventing another format. The label is drawn last, on a dark backing, so that neither the picture nor the gizmo's arrows make it unreadable. It normally stands to the right of the dot, and moves to the left when it would run past the window's right edge.

An alternative would be to remember the pointed-at handle in a member that the input code updates on mouse motion. That needs the header, and it would go stale whenever the camera or a light moves beneath a resting pointer. Asking while drawing is always current. It costs another pass over the light handles in frames where the pointer may take one; that is the same kind of work the drawing loop does anyway, so I accept it.

Callers need no adjustment. The viewer still calls drawHandles only when handles are switched on, and the input code still turns a successful grab into Drag::Move. The one behaviour that changes beyond drawing is which light lightAt answers when several are in reach. I also add a sentence to the comment in grab, because its order is now mirrored in drawHandles and someone who changes one has to change the other.

A test of lightAt, probably through a scripted press, should put two handles within reach, with the nearer one later in the list, and expect the nearer to be grabbed. It should also pin down the equal-distance case and a single handle exactly at the reach. For the drawing, screenshots are worth looking at with the pointer on a dot, on a gizmo arrow that crosses a dot, and on a dot close to the right edge of the window, as well as in the middle of an axis drag.

@@ -1,14 +1,35 @@
 // Handles of lights and of what is picked, by which they are dragged in the picture.
 #include "Apps/view/Viewer.h"
 
+#include "Engine/World/Places.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace oxbeam {
 
 // A handle counts as under the pointer within this many window pixels of its center.
 static float reach() { return 0.8f * ImGui::GetFontSize(); }
+
+// The dot of a light's handle; one that is lit is larger and brighter.
+static void drawDot(ImDrawList& draw, const ImVec2& at, float radius, bool lit) {
+    if (lit) radius *= 1.3f;
+    draw.AddCircleFilled(at, radius, lit ? IM_COL32(255, 245, 200, 255) : IM_COL32(255, 225, 110, 200));
+    draw.AddCircle(at, radius + 1.0f, IM_COL32(40, 30, 0, 220), 0, 1.5f);
+}
+
+// Stands to the right of a handle, or to the left where the window would end before the text does.
+static void drawLabel(ImDrawList& draw, const ImVec2& at, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float gap = ImGui::GetFontSize(), margin = 0.25f * gap;
+    const bool fits = at.x + gap + size.x + margin <= ImGui::GetIO().DisplaySize.x;
+    const ImVec2 from(fits ? at.x + gap : at.x - gap - size.x, at.y - 0.5f * size.y);
+    draw.AddRectFilled(ImVec2(from.x - margin, from.y - margin),
+                       ImVec2(from.x + size.x + margin, from.y + size.y + margin), IM_COL32(40, 30, 0, 220), margin);
+    draw.AddText(from, IM_COL32(255, 225, 110, 255), text.c_str());
+}
 
 std::optional<ImVec2> Viewer::seenAt(const R3& point) const {
     const R3 at = placeOf(m_eye.view, m_eye.fov, m_scene->image, point);
@@ -38,11 +59,20 @@
     return std::nullopt;
 }
 
+// The nearest within reach; of those that are equally near, the first.
 std::optional<Movable> Viewer::lightAt(const ImVec2& at) const {
-    for (const Movable& handle : lightHandles(m_document, *m_scene))
-        if (const auto seen = seenAt(handle.at); seen && std::hypot(seen->x - at.x, seen->y - at.y) <= reach())
-            return handle;
-    return std::nullopt;
+    std::optional<Movable> nearest;
+    float least = reach();
+    for (const Movable& handle : lightHandles(m_document, *m_scene)) {
+        const auto seen = seenAt(handle.at);
+        if (!seen) continue;
+        const float away = std::hypot(seen->x - at.x, seen->y - at.y);
+        if (nearest ? away < least : away <= least) {
+            nearest = handle;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 // As large in the window wherever it is.
@@ -58,28 +88,44 @@
 void Viewer::drawHandles() {
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     const float radius = 0.45f * ImGui::GetFontSize();
-    // Direction handles get a line from their light and a smaller dot. The gizmo lights up the
-    // held handle during a move, and otherwise the one under the pointer.
+    // The gizmo lights up the held handle during a move, and otherwise the one under the pointer.
+    // So do the lights, where the gizmo has none there: what is lit is what grab would take.
+    const auto what = chosen();
+    const auto gizmo = what ? std::optional<Gizmo>(gizmoOf(*what)) : std::nullopt;
+    const bool held = m_drag == Drag::Move;
+    const Handle marked = held ? m_handle : gizmo ? gizmo->handleAt(m_pointer, reach()) : Handle::None;
+    const bool mayTake = m_drag == Drag::None && marked == Handle::None && !ImGui::GetIO().WantCaptureMouse;
+    const std::optional<Movable> lit = held ? m_grabbed : mayTake ? lightAt(m_pointer) : std::nullopt;
+    std::optional<ImVec2> litAt;
+    float litSize = 0.0f;
+    // Direction handles get a line from their light and a smaller dot.
     for (const Movable& handle : lightHandles(m_document, *m_scene)) {
         const auto at = seenAt(handle.at), from = seenAt(handle.light);
         const bool direction = handle.parameter == "direction";
-        if (at && from && direction) draw.AddLine(*from, *at, IM_COL32(255, 225, 110, 150), 1.5f);
+        const bool isLit = lit && handle.isSame(*lit);
+        if (at && from && direction)
+            draw.AddLine(*from, *at, IM_COL32(255, 225, 110, isLit ? 255 : 150), isLit ? 2.5f : 1.5f);
         if (!at) continue;
-        draw.AddCircleFilled(*at, direction ? 0.7f * radius : radius, IM_COL32(255, 225, 110, 200));
-        draw.AddCircle(*at, (direction ? 0.7f * radius : radius) + 1.0f, IM_COL32(40, 30, 0, 220), 0, 1.5f);
+        const float size = direction ? 0.7f * radius : radius;
+        if (isLit) {
+            litAt = at;
+            litSize = size;
+        } else {
+            drawDot(draw, *at, size, false);
+        }
     }
-    if (const auto what = chosen()) {
-        const Gizmo gizmo = gizmoOf(*what);
-        const bool held = m_drag == Drag::Move;
-        gizmo.draw(held ? m_handle : gizmo.handleAt(m_pointer, reach()), 0.17f * ImGui::GetFontSize());
-    }
+    // After the others, so that none of them covers it; its label lies above the gizmo too.
+    if (litAt) drawDot(draw, *litAt, litSize, true);
+    if (gizmo) gizmo->draw(marked, 0.17f * ImGui::GetFontSize());
+    if (litAt) drawLabel(draw, *litAt, labelOf(lit->place) + ", " + lit->parameter);
 }
 
 // Answers whether there was something to take hold of.
 bool Viewer::grab(const ImVec2& at) {
     // The gizmo of what is chosen comes before any light handle. A grabbed light becomes m_light,
     // moves in the screen's plane and shows in the panel, and the way at the press is kept for
-    // dragGrabbed.
+    // dragGrabbed. drawHandles lights up beforehand what this would take, so it asks in the same
+    // order.
     m_grabbed.reset();
     if (!m_handles) return false;
     if (const auto what = chosen())
